The relation kinds are written out twice: once in the table that pairs each kind with its raw name and Italian label, and again in the list returned by `allRelationKinds()`. Nothing ties the two together, so a kind added to the table alone is silently left out of every loop over the kinds. The JSON keys of `AnatomyRelation` and the mixing steps of its hash are similarly repeated. Please remove this duplication, and make the build fail when a table entry stands out of enum order. Results, JSON, error messages and hash values must stay as they are.

The weakness sits in the two constant arrays. `kindNames` holds one row per kind with its raw name and its Italian label, and `allKinds` then repeats the same six enumerators by hand. Both arrays also state their length as 6. A seventh kind therefore needs a new enumerator, a new table row, two changed counts and another enumerator in `allKinds`, and the compiler connects none of the last steps with the first ones.

The likely mistake is a quiet one. If someone extends `kindNames` to seven rows and forgets `allKinds`, everything still compiles, but `allRelationKinds()` returns only six kinds. The vocabulary test and the web export test both loop over `allRelationKinds()`, so they do not visit the forgotten kind, and the vocabulary test's round trip through `rawValue` and `relationKind` passes without checking it. A list that tests rely on for completeness should not be maintained separately from the table it describes.

I compute `allKinds` from `kindNames` at compile time, by copying the `kind` member of every row in table order. The result is still a constexpr `std::array` of `RelationKind`, so it converts to the same span as before. Under the present lines the list is `partOf`, `isA`, `innervates`, `supplies`, `drains`, `attachesTo`. The table has its rows in exactly that order, so the computed list has the same six values in the same order.

The explicit row count is worth dropping as well. With `std::array<KindNames, 6>`, a table that holds only five rows still compiles, and the last element is value-initialised, which means `partOf` with empty names. `std::to_array` deduces the length from the rows, so there is no count to keep in step. The header already uses `std::span` and a defaulted equality operator, so the code is C++20, and `std::to_array` comes from the `<array>` header that the table needs anyway.

Once the table is the only source, its order matters more, because `namesOf` uses the enum value as an index. Suppose the rows for `isA` and `innervates` trade places. Today that compiles, and `namesOf(RelationKind::isA)` reads position 1 and returns the row with the raw name "innervates". With a `static_assert` that compares each row's enum value with its position, the same mistake stops the build, since `isA` has the value 1 but stands at position 2. The modulo in `namesOf` stays, because it deals with enum values that lie outside the table.

I considered having `namesOf` search the table for a matching `kind`, which would make the order irrelevant. That would still need an answer for a value without a row, and it would replace the present wrap-around with some other rule. Checking the order at compile time keeps the indexed lookup and its results. The check does have a limit: an enumerator added to the header without a table row is not detected, because the enum offers no count to compare with. I leave that alone, since a remedy belongs in the header.

The JSON functions for `AnatomyRelation` repeat themselves in a smaller way. The encoder spells "from", "to", "kind" and "source", and the decoder spells them again, with "kind" and "source" appearing twice there. A typing error in one of these strings would make the two directions disagree, and the compiler would accept it. I name each key once as a constexpr character array, which nlohmann's functions accept in the same way as the literals, so the encoded object keeps its four keys.

It is tempting to replace the explicit `contains` test with `requiredField`, which also throws for a missing key. However, its message is probably different from "chiave mancante in AnatomyRelation", and error texts must not change here. So the test stays. An object that has valid "from" and "to" strings and a "kind" but no "source" throws `DecodingError` with that text now, and it does so afterwards too, before the kind is decoded.

The hash has a `mix` lambda that is called three times in a row. A loop over the three remaining values, with the folding expression as its body, says the same thing once. The order has to remain `to`, `kind`, `source` after the seed taken from `from`, because every step depends on the previous seed. For a relation with `partOf` and `dataset`, the last two values are both 0, and each still changes the seed through the constant and the shifts, exactly as today. Equal relations therefore keep equal hashes, and the hash values themselves do not move.

The existing tests remain valid without changes. A useful addition elsewhere would pin the six kinds returned by `allRelationKinds()` in their order, and would check that an encoded relation decodes to an equal one. The order of the table needs no runtime test, because a violation no longer compiles. No declaration changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 /*
  * Translates relation kinds to and from their raw names and Italian labels through a single table.
+ * The list of all kinds is taken from that table too, in table order.
  * It also encodes relations as JSON objects through nlohmann's to_json and from_json hooks.
  * Decoding throws DecodingError with an Italian message for a non-string kind, an unknown kind or
  * a missing key. Hashing mixes the same four fields that equality compares, so equal relations
@@ -24,17 +25,30 @@
     std::string_view italian;
 };
 
-constexpr std::array<KindNames, 6> kindNames {{
+constexpr auto kindNames = std::to_array<KindNames>({
     {RelationKind::partOf, "partOf", "Parte di"},
     {RelationKind::isA, "isA", "Tipo di"},
     {RelationKind::innervates, "innervates", "Innerva"},
     {RelationKind::supplies, "supplies", "Vascolarizza"},
     {RelationKind::drains, "drains", "Drena"},
     {RelationKind::attachesTo, "attachesTo", "Si inserisce su"},
-}};
+});
 
-constexpr std::array<RelationKind, 6> allKinds {RelationKind::partOf, RelationKind::isA,
-    RelationKind::innervates, RelationKind::supplies, RelationKind::drains, RelationKind::attachesTo};
+// namesOf uses the enum value as an index, so every entry must stand at the position of its kind.
+static_assert([] {
+    for (std::size_t index = 0; index < kindNames.size(); ++index)
+        if (static_cast<std::size_t>(kindNames[index].kind) != index)
+            return false;
+    return true;
+}());
+
+// The kinds alone, copied from the table so that they are not listed a second time.
+constexpr auto allKinds = [] {
+    std::array<RelationKind, kindNames.size()> kinds {};
+    for (std::size_t index = 0; index < kinds.size(); ++index)
+        kinds[index] = kindNames[index].kind;
+    return kinds;
+}();
 
 const KindNames& namesOf(RelationKind kind)
 {
@@ -42,6 +56,12 @@
     // table. Example: value 7 gives 7 % 6 = 1, which is isA.
     return kindNames[static_cast<std::size_t>(kind) % kindNames.size()];
 }
+
+// The JSON keys of a relation, shared by encoding and decoding.
+constexpr char fromKey[] = "from";
+constexpr char toKey[] = "to";
+constexpr char kindKey[] = "kind";
+constexpr char sourceKey[] = "source";
 
 } // namespace
 
@@ -87,19 +107,19 @@
 void to_json(nlohmann::json& json, const AnatomyRelation& relation)
 {
     json = nlohmann::json {
-        {"from", relation.from}, {"to", relation.to}, {"kind", relation.kind}, {"source", relation.source}};
+        {fromKey, relation.from}, {toKey, relation.to}, {kindKey, relation.kind}, {sourceKey, relation.source}};
 }
 
 void from_json(const nlohmann::json& json, AnatomyRelation& relation)
 {
-    relation.from = decodeRequiredString(json, "from");
-    relation.to = decodeRequiredString(json, "to");
+    relation.from = decodeRequiredString(json, fromKey);
+    relation.to = decodeRequiredString(json, toKey);
     // Both keys are checked before either is decoded, so a missing key reports this message and
     // not a lookup error.
-    if (!json.contains("kind") || !json.contains("source"))
+    if (!json.contains(kindKey) || !json.contains(sourceKey))
         throw DecodingError("chiave mancante in AnatomyRelation");
-    relation.kind = json.at("kind").get<RelationKind>();
-    relation.source = json.at("source").get<FieldSource>();
+    relation.kind = json.at(kindKey).get<RelationKind>();
+    relation.source = json.at(sourceKey).get<FieldSource>();
 }
 
 } // namespace morvena
@@ -107,13 +127,12 @@
 std::size_t std::hash<morvena::AnatomyRelation>::operator()(
     const morvena::AnatomyRelation& relation) const noexcept
 {
-    std::size_t seed = std::hash<std::string> {}(relation.from);
+    const std::hash<std::string> hashText {};
+    std::size_t seed = hashText(relation.from);
     // Each field is folded into the seed in the manner of Boost's hash_combine, so the order of
     // the fields affects the result.
-    auto mix
-        = [&seed](std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2); };
-    mix(std::hash<std::string> {}(relation.to));
-    mix(static_cast<std::size_t>(relation.kind));
-    mix(static_cast<std::size_t>(relation.source));
+    for (const std::size_t value : {hashText(relation.to), static_cast<std::size_t>(relation.kind),
+             static_cast<std::size_t>(relation.source)})
+        seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
     return seed;
 }
